Some checks for Create directory and Delete directory can pass without the command having done what the test is about. Answering No to the delete passes even if no question is asked. The attempt to delete a volume is not checked for questions or phone calls. The cases where phone calls fail do not show that the calls meant to fail were made. An answer that a command does not take can also reach a later question. These tests should fail in such situations, because a broken command could otherwise go unnoticed.

The weakness is that several of these checks only look for the absence of something. `CreateDir` and `DeleteDir` queue an answer, tick the timer, assert that the action is enabled and trigger it. Neither helper looks at whether the answer was taken. The test that answers No goes further in the wrong direction: it queues `MessageAnswer::No` and triggers `aFMDeleteDir` without asserting that the action is enabled, then expects an empty journal and no new log lines.

An action that does nothing satisfies those two expectations perfectly. Suppose `aFMDeleteDir` is wrongly disabled for `/a/x/`. Under the present lines `trigger()` has no effect, the journal is `""`, `NewLines()` is empty and the No stays in the queue, so that part of the test passes. Under the new lines the enabled assertion fails, and the expectation of exactly one message request fails as well. If the action is enabled but its handler returns before asking, the pending-answer count is 1 instead of 0, which is also reported.

The order inside the helpers matters too. If the enabled assertion fails today, the `ASSERT_TRUE` leaves only the helper, and the answer is already queued. The scripted interaction gives queued answers in order to any request of the same kind, so a stale Yes can answer a message box that belongs to a later step. I therefore tick the timer and assert first, queue the answer next, and trigger last. After the trigger I expect `PendingAnswers()` to be 0 and call `DropAnswers()`, so that one failure does not distort the steps after it.

I put this sequence in one helper, `TriggerAnswering`, which takes the action and the answer. `CreateDir`, `DeleteDir`, the cancelled name query and the No answer all need the same steps, and repeating the assertions in four places would invite them to drift apart again. I considered checking `Unanswered()` instead, but it does not fit here. An error box with only an Ok button also counts as unanswered when the queue is empty, and error boxes are expected outcomes in tests of failing commands. The number of pending answers tells me exactly what I want to know, namely whether the question was asked.

The volume step has a different cause. The test chooses `/a/`, triggers the delete, and immediately calls `ChooseNode` for `Log`, which forgets what was logged and called. Later expectations about the journal and the requests therefore cover only the `Log` node. If deleting the volume put up a confirmation, the empty queue would answer it No, the volume would survive, and the request would be forgotten before anything looked at it. I check the journal and the message requests before the next node is chosen. The existing comment already promises no question and no call for a volume, so this expects nothing new of the program. I do not assert whether the action is enabled there, because either state is compatible with that promise.

The cases with failing calls have a similar gap. When `c.failing` is not empty, the present branch expects only some red line. Take a case whose `failing` holds `File_DeleteDir` and `File_Delete`: the refused delete can produce the red line by itself, so the case passes even if `File_Delete` is never called and its prepared failure is never used. The new loop looks for each entry name followed by an opening parenthesis in the journal. The parenthesis is essential, because a search for plain `File_Delete` would also match `File_DeleteDir(/a/x/)`, whereas `File_Delete(` does not. The journal records the calls the phone receives, so a call that is made to fail should still appear in it.

For the cancelled query I also expect exactly one `Kind::Query` request. The existing `Ready` line shows that the command ran, but it does not by itself show that the name was asked for. The local `form` is no longer needed in that test, so I call `StartListed()` without keeping its result.

All the existing expectations stay in place, and the program needs no change. What these tests should pin down is that a negative result follows from a question that was really asked or a call that was really made. For the No answer I also compare the question's text with the one for `/a/x/` and expect the node to remain, so the test shows which directory was declined.

@@ -22,20 +22,25 @@
 
 class DirectoriesWindow : public FileOpsWindow {
 protected:
-    // Queues the typed name as the answer to the name query. Then it ticks the timer and triggers
-    // the action only if it is enabled.
+    // Ticks the timer and triggers the action with one answer queued. The action must be enabled
+    // and must ask the question that takes the answer; an answer left over is dropped, so that
+    // it cannot reach a later question.
+    void TriggerAnswering(QAction* action, const ScriptedInteraction::Answer& answer) {
+        harness.Form().TimerTimer();
+        ASSERT_TRUE(action->isEnabled());
+        harness.ui.Queue(answer);
+        action->trigger();
+        EXPECT_EQ(harness.ui.PendingAnswers(), 0u) << "the question was not asked";
+        harness.ui.DropAnswers();
+    }
+    // Creates a directory, the typed name answering the name query.
     void CreateDir(const QString& name) {
-        harness.ui.Queue(ScriptedInteraction::Text(name));
-        harness.Form().TimerTimer();
-        ASSERT_TRUE(harness.Form().aFMCreateDir->isEnabled());
-        harness.Form().aFMCreateDir->trigger();
-    }
-    // Queues Yes to the confirmation before triggering the delete.
+        TriggerAnswering(harness.Form().aFMCreateDir, ScriptedInteraction::Text(name));
+    }
+    // Deletes the chosen directory, Yes answering the confirmation.
     void DeleteDir() {
-        harness.ui.Queue(ScriptedInteraction::Button(MessageAnswer::Yes));
-        harness.Form().TimerTimer();
-        ASSERT_TRUE(harness.Form().aFMDeleteDir->isEnabled());
-        harness.Form().aFMDeleteDir->trigger();
+        TriggerAnswering(harness.Form().aFMDeleteDir,
+                         ScriptedInteraction::Button(MessageAnswer::Yes));
     }
     // Chooses the node as a right click does and forgets what was logged and called.
     void ChooseNode(std::initializer_list<const char*> node) {
@@ -156,12 +161,11 @@
 }
 
 TEST_F(DirectoriesWindow, CancellingTheNameLogsReadyOnly) {
-    TMainForm& form = StartListed();
+    StartListed();
     ChooseNode({"File Manager", "/a/", "mobile"});
     // Cancelling the name query makes no call, and the only log line is "Ready".
-    harness.ui.Queue(ScriptedInteraction::Cancel(Kind::Query));
-    form.TimerTimer();
-    form.aFMCreateDir->trigger();
+    TriggerAnswering(harness.Form().aFMCreateDir, ScriptedInteraction::Cancel(Kind::Query));
+    EXPECT_EQ(Requests(Kind::Query).size(), 1u);
     EXPECT_EQ(phone.Journal(), "");
     ASSERT_EQ(NewLines().size(), 1u);
     EXPECT_EQ(LastLine(), "Ready");
@@ -315,9 +319,12 @@
 TEST_F(DirectoriesWindow, AnsweringNoDeletesNothingAndAVolumeIsNeverDeleted) {
     TMainForm& form = StartListed();
     ChooseNode({"File Manager", "/a/", "x"});
-    harness.ui.Queue(ScriptedInteraction::Button(MessageAnswer::No));
-    form.TimerTimer();
-    form.aFMDeleteDir->trigger();
+    TriggerAnswering(form.aFMDeleteDir, ScriptedInteraction::Button(MessageAnswer::No));
+    // The question was asked, so it is the No that kept the directory.
+    const auto asked = Requests(Kind::Message);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Delete directory '/a/x/' with all subdirectories and files?");
+    EXPECT_NE(Node({"File Manager", "/a/", "x"}), nullptr);
     EXPECT_EQ(phone.Journal(), "");
     EXPECT_TRUE(NewLines().empty());
 
@@ -326,6 +333,9 @@
     ChooseNode({"File Manager", "/a/"});
     form.TimerTimer();
     form.aFMDeleteDir->trigger();
+    // Checked before the next node is chosen, which forgets the calls and the requests.
+    EXPECT_EQ(phone.Journal(), "");
+    EXPECT_TRUE(Requests(Kind::Message).empty());
     ChooseNode({"Log"});
     form.FMDirSelected = true; // kept from the branch, as the navigation keeps it
     form.TimerTimer();
@@ -390,6 +400,10 @@
                 << label;
         } else {
             EXPECT_FALSE(NewRedLines().isEmpty()) << label;
+            // Every call meant to fail was made; the "(" tells File_Delete from File_DeleteDir.
+            for (const char* entry : c.failing)
+                EXPECT_NE(phone.Journal().find(std::string(entry) + "("), std::string::npos)
+                    << label << ": no call of " << entry;
         }
         EXPECT_EQ(LastLine(), "Ready") << label;
         // Whatever failed, the list shows what the model holds for the current path.
